The journal entry tests cover less than an entry promises. Each post in them is checked by parse_post_in_place, yet check_post, which can leave the values unread, also has to yield a post that can be journaled. The posts that are read back have at most one record per field, and none has a form sign such as % or & inside a text. The refusals do not cover an entry whose lengths are right but whose JSON text is no longer acceptable. Please cover these cases, and also reading a post back without asking for its identity, so that a mistake in what is stored shows up here.

A journal entry holds a received_at text and, per field, the kind and the field's JSON text. It does not hold the parsed cells. Two things follow from that. The entry must not depend on whether the values were read before it was written, and whatever reads it back has to run the record check again. I want the tests to pin both, because at present they only touch the edges of either.

The first gap is how the posts are made. The refusal test starts with parse_post_in_place, and the round trip uses the same function, so every entry under test comes from a post whose values are already in cells. The header of ingest.hpp says that check_post may leave a field unread, with only kind, records and json holding, and that the post then owns its body. An entry writer that relied on cells, or on a json view that went stale when the body moved, would pass everything we have now.

The direct way to cover this is to compare bytes. For each sample post I take the entry built after parse_post_in_place as the expected string, then build the entry from check_post on a copy of the same body and require equality. I could instead decode the second entry and compare posts, but that is weaker and longer. If the bytes are equal, the existing round trip already says what they read back as.

check_post can also be given a FormDecoding that was fed while the body arrived. That path decodes values in pieces and then moves them together, so the json views come about differently. I feed the first half of the body and then the whole of it, and again require the same bytes. The empty body is a harmless edge here, since both calls then report zero bytes arrived.

I do not assert that a batch is actually unread. check_records is allowed to return nullopt and leave a field to the general reader, so which fields stay unread is a decision of the check and not part of the entry's contract. An assertion on it would break this test whenever the one-pass reader changed, although the journal was still right. A comment in the test says so.

The second gap is the sample posts. The present list has an empty body, a kind with no records, and a post with one log record, one plot record and an empty risk field. Nothing there has two records in one field, and nothing puts a form sign inside a text. Both the round trip and the new comparison need the samples, so the list moves out of the test to sit beside log_body, and the three existing bodies stay in it unchanged.

The form signs are the case I care about most. The body part %2250%2525%22 decodes once to the JSON text "50%25". If the reader treated the stored text as a form value again, it would get "50%", and in the same record "d+e" would become "d e". The present samples have no such text, so a second decoding could go unnoticed for these bytes. With the new sample, the cells and text of the two posts would differ and the round trip would fail.

The other new sample has three plot records ahead of the log field. Its last values are 18446744073709551616, -2.5 and true, and the second record also has an empty text and a null. The first number is one more than an unsigned 64-bit integer can hold, so that record has to keep its raw JSON text, as records.hpp describes for integers beyond 64 bits. Placing plot_feeds before log_feeds also makes the order of the fields differ from the sample that has them the other way round.

The reader without an identity argument is documented as ignoring an identity that is there. The round trip at present calls only the form that takes back_id. I keep the entry in a variable, so that the same bytes go to both readers, and require the same received_at and the same post from each. With an_id this shows that the identity is skipped correctly, and with the null pointer it shows that the two readers agree on the plain entry.

The third gap is the refusals. A changed first byte is caught by the tag, which says nothing about the JSON text. I therefore damage the text and leave its length alone. Turning "[[1, " into "{[1, " makes it invalid JSON. Replacing ", 0]]" with "   ]]" leaves valid JSON whose record has four values where there were five. Turning "None" with its quotes into ["No"] puts an array where only a scalar is allowed.

Equal lengths matter in that test. If a replacement were shorter or longer, the stored length would no longer fit, and the decoder could refuse the entry for that reason without ever looking at the JSON. So the test asserts that both sides of each pair have the same size, and that the text to be replaced is really found in the entry. The expected exception stays std::runtime_error. PostError derives from it, so the test does not care whether decode_entry lets a PostError through or throws its own exception.

This gets a test of its own, because the name of the existing one speaks of bytes that are not a whole entry, and these entries are whole by their lengths. The opening comment of the file has to grow with it, since it sums up what the tests establish. On the include side, std::move and std::pair need utility, and string_view deserves its own include because entry_of already takes one. Nothing in the program itself has to change, and no existing check is dropped.

@@ -1,5 +1,6 @@
-// A checked post's journal entry (entry_pieces / decode_entry): it reads back as the same
-// post with the same identity (or none), and bytes that are not a whole entry are refused
+// A checked post's journal entry (entry_pieces / decode_entry): it is the same whether or not
+// the post's values were read, it reads back as the same post with the same identity (or none),
+// and bytes that are not a whole entry, or whose JSON text the check does not take, are refused
 // with std::runtime_error.
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "feedd/ingest.hpp"
@@ -19,6 +22,21 @@
 
 const std::string log_body =
     "log_feeds=%5B%5B1%2C+%22bt-1%22%2C+%22None%22%2C+%22caf%5Cu00e9%22%2C+0%5D%5D";
+
+const std::vector<std::string> bodies = {
+    "",
+    "trade_feeds=%5B%5D",  // a kind with no records
+    log_body +
+        "&plot_feeds=%5B%5B1%2C+%22b%22%2C+%22c%22%2C+%22s%22%2C+NaN%5D%5D&risk_feeds=%5B%5D",
+    // The form's own signs inside texts ("50%25", "a&b=c", "d+e"): the entry holds the decoded
+    // JSON text, and decoding it as a form once more would change them.
+    "log_feeds=%5B%5B1%2C+%2250%2525%22%2C+%22a%26b%3Dc%22%2C+%22d%2Be%22%2C+0%5D%5D",
+    // Several records in one field, the first with an integer beyond 64 bits.
+    "plot_feeds=%5B%5B1%2C+%22b%22%2C+%22c%22%2C+%22s%22%2C+18446744073709551616%5D%2C+"
+    "%5B2%2C+%22b%22%2C+%22%22%2C+null%2C+-2.5%5D%2C+"
+    "%5B3%2C+%22b%22%2C+%22c%22%2C+%22s%22%2C+true%5D%5D&" +
+        log_body,
+};
 
 std::string entry_of(const Post& post, std::string_view at,
                      const veltra_feedd::PostId* id = nullptr) {
@@ -54,12 +72,6 @@
 }
 
 TEST(FeeddJournalEntry, PostsReadBackAsTheyWere) {
-  const std::vector<std::string> bodies = {
-      "",
-      "trade_feeds=%5B%5D",  // a kind with no records
-      log_body +
-          "&plot_feeds=%5B%5B1%2C+%22b%22%2C+%22c%22%2C+%22s%22%2C+NaN%5D%5D&risk_feeds=%5B%5D",
-  };
   for (const auto& body : bodies) {
     // The cast gives both list elements one type; a bare nullptr beside &an_id would not let the
     // list's type be deduced.
@@ -72,16 +84,44 @@
       // Starts out filled, so that decoding an entry without an identity has to clear it; left
       // untouched, it would fail the has_value() check below.
       std::optional<veltra_feedd::PostId> back_id = veltra_feedd::PostId{"stale", 1};
-      veltra_feedd::decode_entry(entry_of(post, "2026-12-18 10:00:00.000001", id), back, at,
-                                 back_id);
+      const std::string entry = entry_of(post, "2026-12-18 10:00:00.000001", id);
+      veltra_feedd::decode_entry(entry, back, at, back_id);
       EXPECT_EQ(at, "2026-12-18 10:00:00.000001");
       expect_same(post, back);
+      // The reader that ignores the identity gets the same post from the same bytes.
+      Post plain;
+      std::string plain_at;
+      veltra_feedd::decode_entry(entry, plain, plain_at);
+      EXPECT_EQ(plain_at, at);
+      expect_same(post, plain);
       EXPECT_EQ(back_id.has_value(), id != nullptr);
       // The EXPECT above does not stop the test, so back_id is checked again before it is
       // dereferenced.
       if (id && back_id) {
         EXPECT_EQ(*back_id, *id);
       }
+    }
+  }
+}
+
+// check_post may leave a field's values unread. Which fields it leaves is its own choice, so that
+// is not asserted here: the entry has to be the same either way.
+TEST(FeeddJournalEntry, TheEntryDoesNotDependOnHowThePostWasChecked) {
+  const std::string_view at = "2026-12-18 10:00:00.000001";
+  for (const auto& body : bodies) {
+    for (const auto* id : {static_cast<const veltra_feedd::PostId*>(nullptr), &an_id}) {
+      SCOPED_TRACE(body + (id ? " with an identity" : ""));
+      std::string bytes = body;
+      const std::string expected =
+          entry_of(veltra_feedd::parse_post_in_place(bytes, ""), at, id);
+      EXPECT_EQ(entry_of(veltra_feedd::check_post(body, ""), at, id), expected);
+      // Decoded while it arrives, in two steps.
+      std::string arriving = body;
+      veltra_feedd::FormDecoding decoding("");
+      decoding.feed(arriving, arriving.size() / 2);
+      decoding.feed(arriving, arriving.size());
+      const Post checked = veltra_feedd::check_post(std::move(arriving), "", &decoding);
+      EXPECT_EQ(entry_of(checked, at, id), expected);
     }
   }
 }
@@ -125,4 +165,27 @@
   }
 }
 
+TEST(FeeddJournalEntry, JsonTextThatTheCheckDoesNotTakeIsRefused) {
+  std::string bytes = log_body;
+  const Post post = veltra_feedd::parse_post_in_place(bytes, "");
+  const std::string entry = entry_of(post, "2026-12-18 10:00:00.000001");
+  const std::vector<std::pair<std::string, std::string>> damages = {
+      {"[[1, ", "{[1, "},        // not JSON
+      {", 0]]", "   ]]"},        // a record one value short
+      {"\"None\"", "[\"No\"]"},  // a value that is not a scalar
+  };
+  for (const auto& [from, to] : damages) {
+    SCOPED_TRACE(to);
+    // Of equal length, so that the lengths in the entry still hold and only the JSON is wrong.
+    ASSERT_EQ(from.size(), to.size());
+    const auto where = entry.find(from);
+    ASSERT_NE(where, std::string::npos);
+    std::string other = entry;
+    other.replace(where, from.size(), to);
+    Post back;
+    std::string at;
+    EXPECT_THROW(veltra_feedd::decode_entry(other, back, at), std::runtime_error);
+  }
+}
+
 }  // namespace
